The clock tests carry more setup than they need. The local date test saves, changes and restores TZ by hand around its checks, and the restore is skipped if anything between them throws. It also ends with a unix_millis check that has nothing to do with time zones. Fractions of a second are written as bare nanosecond counts in some checks and as chrono durations in another, and the three parse checks that share one expected instant are spelled out separately. Tidy this up so that each test reads as its checks, with the same inputs and expected values as today.

The local date test does two jobs at once. It checks local_date and format_rfc3339_local for one instant, and it manages a process-wide environment variable around those checks. It reads TZ with getenv, copies the value, calls setenv and tzset, runs two expectations, and then has a branch that either sets TZ again or removes it, followed by another tzset. Most of its lines are about the environment rather than about the clock, and the two halves of the save and restore stand apart with the checks in between.

That layout also has a weakness. The restore runs only if control reaches it. A failed EXPECT_EQ lets the test go on, so an ordinary mismatch is harmless, but an exception from local_date or format_rfc3339_local would leave the test body early. Google Test normally catches such an exception and carries on with the next test, which would then run with TZ still set to Asia/Shanghai. Putting the restore in a destructor ties it to leaving the scope, whichever way that happens.

I therefore want a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts it back. A pair of free functions would remove the lines from the test but would still rely on the second call being reached. A fixture with SetUp and TearDown would also restore reliably, but it would need a second suite beside clock for a single test. A local object fits the existing TEST style and states the zone right where the test begins.

The saved state needs care, because an unset TZ and an empty TZ are different things. The present code keeps a copied string plus the old pointer, and uses the pointer after setenv only to tell whether the variable existed. I keep that distinction with std::optional<std::string>: empty means the variable was absent and must be removed, while an engaged value is written back even if it is an empty string. With TZ unset beforehand, both versions end in unsetenv. With TZ set to "UTC", both end by setting "UTC" again. The copy still happens before setenv, since setenv may invalidate what getenv returned. Copying the object would restore twice, so I delete the copy operations.

The unix_millis expectation sits at the end of that same test, after TZ has been restored. It converts one second and five milliseconds past 1970 and expects 1005, which has no connection to the local zone. If it failed, the report would name local_date_and_offset_follow_the_time_zone, which points the reader at the wrong subject. Giving it its own test fixes the name, and it still runs outside the changed zone, because the object in the other test is destroyed when that test ends.

The next awkwardness is the last parameter of at, a raw nanosecond count that defaults to 0. The reader has to count zeros in 500'000'000 or 5'000'000 to see half a second or five milliseconds. Meanwhile the parse test already adds nanoseconds{123'456'789} to base, so the file has two notations for the same thing. I prefer the second one, because the unit stands next to the number. Once the callers that pass a fraction use it, at needs only whole calendar and clock fields, and the ns parameter can go.

The values do not move. The row for ".123456" passes 123'456'000 nanoseconds today; microseconds{123'456} is the same 123456000 nanoseconds added to the same second. Likewise, at(1970, 1, 1, 0, 0, 1, 5'000'000) and at(1970, 1, 1, 0, 0, 1) + milliseconds{5} are both 1005000000 nanoseconds after the epoch, so the expected 1005 stands. SystemTime counts nanoseconds, so adding a coarser duration gives a SystemTime again with no rounding, and the table's pair type accepts it unchanged.

In the parse test, three consecutive expectations differ only in their text: "2026-01-01T08:00:00+08:00", "2025-12-31T19:30:00-04:30" and "2026-01-01t00:00:00z" must all equal base. The refused texts just below are already a loop over a braced list of const char*, so I give the accepted ones the same shape. Inside a loop the failing line no longer identifies the input, so each expectation has to stream its text. The check with ten fractional digits stays separate, because it expects a different instant and has its own comment.

The includes need a small addition. The new class uses std::optional and std::string directly, and although clock.hpp includes both headers, I would rather have this file name what it uses. Nothing outside the tests changes, and no expected value is loosened. What has to remain pinned is the Shanghai pair, "2026-12-15" and "2026-12-15T01:30:00+08:00", along with the fraction rows and 1005, all with the same instants as before.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.hpp"
 
@@ -13,9 +15,32 @@
 
 // Takes UTC calendar fields and sums them as durations from 1970-01-01, so earlier dates give
 // negative counts. Hours, minutes and seconds are not range-checked.
-SystemTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
-  return SystemTime{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+// A fraction of a second is added by the caller as a duration.
+SystemTime at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return SystemTime{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// Sets TZ for as long as the object lives. TZ belongs to the whole process, so it is put back for later tests; a
+// variable that was unset is removed, not left empty.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(clock, utc_form_uses_the_fewest_exact_fraction_digits) {
   // The fraction grows in groups of three digits: half a second is ".500", one nanosecond takes
@@ -23,9 +48,9 @@
   // epoch, where the count is negative.
   const std::pair<SystemTime, const char*> cases[] = {
       {at(2026, 12, 15, 3, 24, 20), "2026-12-15T03:24:20+00:00"},
-      {at(2026, 12, 15, 3, 24, 20, 500'000'000), "2026-12-15T03:24:20.500+00:00"},
-      {at(2026, 12, 15, 3, 24, 20, 123'456'000), "2026-12-15T03:24:20.123456+00:00"},
-      {at(2026, 12, 15, 3, 24, 20, 1), "2026-12-15T03:24:20.000000001+00:00"},
+      {at(2026, 12, 15, 3, 24, 20) + milliseconds{500}, "2026-12-15T03:24:20.500+00:00"},
+      {at(2026, 12, 15, 3, 24, 20) + microseconds{123'456}, "2026-12-15T03:24:20.123456+00:00"},
+      {at(2026, 12, 15, 3, 24, 20) + nanoseconds{1}, "2026-12-15T03:24:20.000000001+00:00"},
       {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59+00:00"},
       {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00+00:00"},
   };
@@ -39,9 +64,9 @@
   auto base = at(2026, 1, 1, 0, 0, 0);
   // The offset is taken off the written time: 08:00 at +08:00 is midnight UTC, and 19:30 at -04:30
   // is 24:00, midnight of the next day.
-  EXPECT_EQ(parse_rfc3339("2026-01-01T08:00:00+08:00"), base);
-  EXPECT_EQ(parse_rfc3339("2025-12-31T19:30:00-04:30"), base);
-  EXPECT_EQ(parse_rfc3339("2026-01-01t00:00:00z"), base);
+  for (const char* good : {"2026-01-01T08:00:00+08:00", "2025-12-31T19:30:00-04:30", "2026-01-01t00:00:00z"}) {
+    EXPECT_EQ(parse_rfc3339(good), base) << good;
+  }
   // The tenth digit lies below a nanosecond and is dropped rather than refused.
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:00.1234567891Z"), base + nanoseconds{123'456'789});
   for (const char* bad : {"", "2026-01-01", "2026-01-01T00:00:00", "2026-02-30T00:00:00Z", "2026-01-01T24:00:00Z",
@@ -63,20 +88,14 @@
 }
 
 TEST(clock, local_date_and_offset_follow_the_time_zone) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   auto late = at(2026, 12, 14, 17, 30, 0);  // 01:30 on the 15th in Shanghai
   EXPECT_EQ(local_date(late), "2026-12-15");
   EXPECT_EQ(format_rfc3339_local(late), "2026-12-15T01:30:00+08:00");
-  // TZ belongs to the whole process, so it is put back for later tests; a variable that was unset
-  // is removed, not left empty.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(unix_millis(at(1970, 1, 1, 0, 0, 1, 5'000'000)), 1005);
+}
+
+TEST(clock, unix_millis_counts_milliseconds_since_1970) {
+  EXPECT_EQ(unix_millis(at(1970, 1, 1, 0, 0, 1) + milliseconds{5}), 1005);
 }
 
 }  // namespace
